The status tests only write to paths where no status file exists yet. Readers depend on getting either the old text or the new text, so please cover a status file already in place: a successful write replaces it completely, and a failed write leaves its content unchanged.

FailedWriteLeavesOldFile promises more than it checks. It calls server_status_file_write with a path under "missing/", a folder that is not created, and with an empty path, and it expects -1 both times. Neither path has a file at it, so no old content exists that could survive or be lost. A writer that truncated the status file before failing would still pass. The successful side has a similar gap, because no status test writes twice to the same path. The server replaces this file on every state change and about once a second while serving, so overwriting is the normal case.

For the failing side I need a write that fails while a good status file sits at the path. The header says that the text goes through "<path>.tmp" and a rename, so a folder created at that temporary name blocks the write. I prefer this to removing write permission from the folder, because a test run as root would ignore the permission bits. mkdir comes from sys/stat.h, which should already be included, since the token tests use stat and chmod.

For the successful side, the second text has to be shorter than the first, otherwise a leftover tail could not show up. I set last_error to "a long first error", write, clear it with a null text and write again. The second text is then 18 characters shorter. I compare the file with the output of server_status_format for the same snapshot, which avoids repeating the full literal text. The n > 0 check has to come before the comparison, because n is used as a string length.

Today, a writer that empties the old file and then returns -1 passes, since the "missing/" path and the empty path give -1 either way. With the new case, a file holding "state=old\n" must still read "state=old\n" after the -1, so that writer fails. Likewise, a writer that appended would leave both texts in the file, and the comparison after the second write would catch it. The program's documented behaviour already satisfies both cases, so only the tests and the comment above the failing case have to change.

@@ -81,6 +81,22 @@
   EXPECT_EQ(status_file_read_value(path.c_str(), "last_error", value, 5), -1);  // does not fit
 }
 
+// The second text is shorter than the first, so a write that appends to the old file or leaves a
+// tail of it fails here.
+TEST(ServerStatus, SecondWriteReplacesWholeFile) {
+  TestDir dir("status");
+  std::string path = dir.file(SERVER_STATUS_FILE_NAME);
+  StatusSnapshot s;
+  server_status_set_error(&s, "a long first error");
+  ASSERT_EQ(server_status_file_write(&s, path.c_str()), 0);
+  server_status_set_error(&s, nullptr);
+  ASSERT_EQ(server_status_file_write(&s, path.c_str()), 0);
+  char text[SERVER_STATUS_MAX_BYTES];
+  int n = server_status_format(&s, text, sizeof text);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(test_read_file(path), std::string(text, n));
+}
+
 // Puts the counters, times, pid and port at their type's maximum and fills the text fields, so a
 // format that outgrows SERVER_STATUS_MAX_BYTES fails here.
 TEST(ServerStatus, LongestSnapshotFitsAndErrorIsCut) {
@@ -104,13 +120,19 @@
 }
 
 // The parent folder "missing" is not created, so the write cannot succeed; an empty path gives -1
-// as well.
+// as well. Last, a folder at the temporary name makes the write fail with an old file in place,
+// which must stay as it was.
 TEST(ServerStatus, FailedWriteLeavesOldFile) {
   TestDir dir("status");
   std::string path = dir.file("missing/" SERVER_STATUS_FILE_NAME);
   StatusSnapshot s;
   EXPECT_EQ(server_status_file_write(&s, path.c_str()), -1);
   EXPECT_EQ(server_status_file_write(&s, ""), -1);
+  path = dir.file(SERVER_STATUS_FILE_NAME);
+  ASSERT_TRUE(test_write_file(path, "state=old\n"));
+  ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0700), 0);
+  EXPECT_EQ(server_status_file_write(&s, path.c_str()), -1);
+  EXPECT_EQ(test_read_file(path), "state=old\n");
 }
 
 // Plants a token file for a load. chmod sets the mode after the write, so the umask cannot change
